The widget snapshot test checks several unrelated things in a single slot: how the snapshot path is named, that its folder is closed to other users, and that the file follows the list and goes away with the writer. The first failure ends the slot, so a wrong path name hides the results of the rest, and the slot's name mentions neither the naming nor the permissions. The permission check also passes when the folder does not exist. Please have these behaviours reported separately under telling names, and make the permission check require the folder. All existing expectations must stay.

The slot snapshotFileFollowsTheListAndGoesWithTheApp starts with two checks of WidgetSnapshotWriter::defaultPath, then builds a PanelCore and a writer, checks the permissions of the tarrow subfolder, and only then reaches the behaviour it is named after. In Qt Test, a failing QCOMPARE or QVERIFY returns from the slot. If the user's own folder gets a wrong name, the run therefore says nothing about the suffixed name, the permissions or the snapshot itself, and the failure is reported under a name that concerns none of the first three checks.

The path is also shared between stages that do not need each other. The local variable path comes from defaultPath and is then handed to the writer. The writer takes any path, so the part about following the list has no reason to depend on the naming rule. If that slot spells out runtime.filePath(u"tarrow/widget-snapshot.json"_s) itself, the value is the same one the present QCOMPARE demands, and a broken defaultPath no longer disturbs it.

The permission check has a gap of its own. It masks QFile::permissions of the subfolder with the group and other bits and compares the result with an empty QFile::Permissions. For a path that does not exist, QFile::permissions returns an empty set, and an empty set passes. The check is meant to say that the writer creates a private folder, but at present it would also accept a writer that has created no folder by that point.

Three folder states show the difference. With mode 0700, the masked value is empty, and the check passes both today and after the change. With mode 0755, the masked value holds ReadGroup, ExeGroup, ReadOther and ExeOther, so the comparison fails in both versions. With no folder at all, the masked value is empty and today's comparison passes, whereas QVERIFY(QFile::exists(folder)) now fails first and points at the real cause.

I give each of the three side topics its own slot: usersOwnFolderHasAFixedPath, anotherFolderHasAPathOfItsOwn and writerKeepsItsFolderPrivate. The original slot keeps its name, because once the other checks have moved out, that name describes what is left. The two path slots need only a QTemporaryDir, since defaultPath is static and takes strings and a bool. For a runtime folder /tmp/x, the first expects /tmp/x/tarrow/widget-snapshot.json for the user's own folder. The second expects a name such as widget-snapshot-0123456789abcdef.json for /tmp/demo, matched by the same regular expression as before. The comment that explained both values of the last argument is no longer needed, because the slot names now tell the two cases apart, and only the remark about the hexadecimal suffix remains.

I considered an init() slot that prepares the runtime folder, the PanelCore and the writer as members for every test. That would suit a class in which all slots need a running writer, but here two of the four need only the runtime folder. It would also require optional members and a careful order of destruction, because the writer holds references into the PanelCore. Local objects in each slot get that order right by themselves, at the price of repeated constructor calls for the runtime folder, the PanelCore and the writer.

I leave the removal check in the original slot instead of giving it a fourth new one. Asserting that a file is absent means something only if the file was there before, and this slot reads the snapshot while the writer is alive. On its own, the removal check would need the same arrangement again just to avoid passing for the wrong reason. The bare block that ends the writer's life therefore stays as well.

The permission slot builds its PanelCore without any countdown, whereas today the check runs with Tea in the list. The folder's mode should not depend on what the list holds, and an empty list is an ordinary state for the app. This does rely on the writer creating its folder during construction even when there is nothing to show. The present check already sits directly after the constructor and its comment speaks of the subfolder the writer creates, so this is probably so, but it is the one assumption to confirm when the test runs.

Nothing outside the test has to change. The new slots use types the test already works with, and QFile::exists already serves the removal check. What the test should pin down is the same set of expectations as before, plus the existence of the folder. A regression in one of the moved checks now shows up under a slot name that says which promise was broken, while the remaining slots still run and report their own results.

@@ -23,17 +23,15 @@
 
 private Q_SLOTS:
     void snapshotFileFollowsTheListAndGoesWithTheApp();
+    void usersOwnFolderHasAFixedPath();
+    void anotherFolderHasAPathOfItsOwn();
+    void writerKeepsItsFolderPrivate();
 };
 
 void tst_StatusFeed::snapshotFileFollowsTheListAndGoesWithTheApp()
 {
     QTemporaryDir runtime;
-    // With the last argument true, the path is a fixed name under the runtime folder. With false,
-    // as in the next check, the file name ends in a 16-digit hexadecimal suffix.
-    const QString path = WidgetSnapshotWriter::defaultPath(runtime.path(), u"/data"_s, true);
-    QCOMPARE(path, runtime.filePath(u"tarrow/widget-snapshot.json"_s));
-    QVERIFY(WidgetSnapshotWriter::defaultPath(runtime.path(), u"/tmp/demo"_s, false)
-                .contains(QRegularExpression(u"tarrow/widget-snapshot-[0-9a-f]{16}\\.json$"_s)));
+    const QString path = runtime.filePath(u"tarrow/widget-snapshot.json"_s);
 
     PanelCore world(start);
     QVERIFY(world.store.addEvent(countdown(u"Tea"_s, start.addSecs(90))));
@@ -43,11 +41,6 @@
     world.feed.refresh();
     {
         WidgetSnapshotWriter writer(world.feed, world.registry, world.clock, world.files, path);
-        // The group and other permission bits; the subfolder the writer creates must have none of
-        // them set.
-        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
-        QCOMPARE(QFile::permissions(runtime.filePath(u"tarrow"_s)) & others, QFile::Permissions());
         // Added after the writer exists. The file read next already lists it, so the writer
         // rewrites the snapshot on list changes without being asked.
         QVERIFY(world.store.addEvent(countUp(u"Quit"_s, start.addDays(-400))));
@@ -70,5 +63,35 @@
     QVERIFY(!QFile::exists(path));
 }
 
+void tst_StatusFeed::usersOwnFolderHasAFixedPath()
+{
+    const QTemporaryDir runtime;
+    QCOMPARE(WidgetSnapshotWriter::defaultPath(runtime.path(), u"/data"_s, true),
+             runtime.filePath(u"tarrow/widget-snapshot.json"_s));
+}
+
+void tst_StatusFeed::anotherFolderHasAPathOfItsOwn()
+{
+    const QTemporaryDir runtime;
+    // The file name ends in a 16-digit hexadecimal suffix.
+    QVERIFY(WidgetSnapshotWriter::defaultPath(runtime.path(), u"/tmp/demo"_s, false)
+                .contains(QRegularExpression(u"tarrow/widget-snapshot-[0-9a-f]{16}\\.json$"_s)));
+}
+
+void tst_StatusFeed::writerKeepsItsFolderPrivate()
+{
+    const QTemporaryDir runtime;
+    const QString folder = runtime.filePath(u"tarrow"_s);
+    PanelCore world(start);
+    WidgetSnapshotWriter writer(world.feed, world.registry, world.clock, world.files,
+                                runtime.filePath(u"tarrow/widget-snapshot.json"_s));
+    // A missing folder reports no permissions at all and would pass the comparison below.
+    QVERIFY(QFile::exists(folder));
+    // The group and other permission bits; the folder must have none of them set.
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(QFile::permissions(folder) & others, QFile::Permissions());
+}
+
 QTEST_GUILESS_MAIN(tst_StatusFeed)
 #include "tst_statusfeed.moc"
